Writing a large output can fail for the wrong reason, or fail late. If the background write-out thread cannot be started, the export dies with an exception that is not an ExportError, although that thread is only an optimisation. A signal that interrupts creating, syncing or closing the file also counts as a failure. Meanwhile an I/O error, full disk or exceeded quota met by the background write-out is dropped silently. Background setup problems and interruptions should not fail an export. Data the disk refuses should fail it with an ExportError, during writing where possible, and at the latest when the file is synced.

The error handling here has two opposite faults. Some conditions that say nothing about the data abort an export, while one condition that does concern the data is thrown away. Both sit around the `Writeback` helper and the system calls that create, sync and close the file, so I treat them as one problem: what should count as a failure of the file.

The first fault is in `Writeback::Start`. It creates a `std::jthread` on first use, and that constructor throws `std::system_error` when the system refuses another thread. The `push_back` on the queue can throw `std::bad_alloc` as well. Nothing in `Start` catches either, so the exception leaves through `WriteAll`. The header promises that each failure throws `ExportError` naming the step, the file and the reason, so a caller that handles `ExportError` misses this one. Worse, the bytes are already in the page cache at that point and the closing `fsync` would have written them out anyway.

The right response is to drop the hint, not to translate the exception into an `ExportError`. A missing helper thread costs some speed at the end and loses no data. So `Start` catches `std::exception`, returns without queueing the stretch, and becomes `noexcept`. The thread is created before the stretch is queued, so a failed creation leaves nothing in the queue that `Finish` would wait for forever. `thread_` stays unjoinable in that case, and the next stretch simply tries again.

The second fault is in `Run`, which ignores the result of `sync_file_range`. If the disk answers with `EIO` for the first stretch of a very large output, nobody learns of it there. Writing goes on to the end, and only the closing `fsync` is left to notice. I want that error kept and reported as soon as `WriteAll` next has a stretch to hand over.

Not every error from that call matters, though. `EINVAL`, `ESPIPE` or `ENOSYS` mean that the hint does not suit this file or this system, and such an export must still succeed. I therefore record just `EIO`, `ENOSPC` and `EDQUOT`, the ones that tell of data the disk did not take, and leave everything else to the sync.

The record is a map from descriptor to first error. `Start` makes the entry, with the value 0, on the calling thread and inside the `try`. `Run` then only assigns to an existing entry, so it allocates nothing on the background thread, where an escaping exception would terminate the process. The entry is certain to exist in `Run`, because `Finish` waits until the descriptor is neither busy nor queued before it erases it.

Erasing in `Finish` matters because the system reuses descriptor numbers. If the record outlived its file, the next output to receive the same number would fail for an error it never had. `Finish` therefore returns the error and forgets it in one step, whereas the new `Error` only looks. If `WriteAll` has thrown and the caller still tries to commit, `SyncAndClose` sees the same error again. `CloseQuietly` also goes through `Finish`, so an abandoned file clears its record and the returned value is rightly ignored.

Take an output written in pieces of 1 MiB, with the disk refusing the first 8 MiB with `EIO`. The piece that ends at 8 MiB hands over the stretch from 0 to 8 MiB. Today the piece that ends at 16 MiB just hands over the next stretch, and so does every later one. With the record in place, that piece finds `EIO` if the background thread has dealt with the first stretch by then, and `WriteAll` throws "cannot write", the path and the system's text for `EIO`. If the thread is slower, a later boundary catches it, or `SyncAndClose` does.

I make the check only where a stretch boundary is crossed, not on every `WriteAll`. Small writes then take no lock, and the delay in noticing is tied to the 8 MiB unit in which errors arise anyway. The check sits before `Start`, so a file already known to be bad queues nothing more.

In `SyncAndClose` a recorded loss fails the file without asking `fsync`. The alternative is to let the sync decide alone, as the present comment in `WriteAll` says. But then the same error would fail one export at a boundary and might pass in another whose last stretch was the bad one, purely by timing. Treating a reported loss as final is the conservative choice for a file about to replace a good one. It is a visible change: an export whose background write-out reports one of these three errors now fails even if a later sync would succeed. The comment has to change with it.

The third fault is interruption by a signal. `CreateNew` turns `EINTR` from `open` into "cannot create", and `SyncAndClose` turns `EINTR` from `fsync` into "cannot sync". Both calls can simply be made again. `close` is different: on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. The sync has succeeded by then, so I accept `EINTR` there as closed. Today an `fsync` interrupted once, then successful, loses the whole export with "Interrupted system call"; afterwards it goes round the loop once more and the file is kept.

One edge remains with `open`. Should a file system create the file and still report `EINTR`, the second attempt meets `O_EXCL` and fails with "File exists". That call fails today too, only with a different reason, so nothing gets worse, and weakening `O_EXCL` to cover it would be wrong.

Tests need faults that an ordinary run does not produce, so they probably need substitutes for the system calls. Worth pinning down are an export of more than 8 MiB that succeeds when no thread can be started, one that succeeds when `sync_file_range` gives `EINVAL`, and one that throws `ExportError` when it gives `EIO`. A further case should write a second file after that failure, likely on the same descriptor number, and expect it to succeed. A single interrupted `open`, `fsync` or `close` should leave the result intact, while an `EIO` from `fsync` must still read "cannot sync".

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -24,17 +26,25 @@
 // Hands finished stretches of the files being written to the disk on a thread of its own, so that the thread
 // writing a large output only copies it into the page cache: starting the disk's writes takes the kernel
 // nearly a fifth as long as the copy. A file's stretches are all handed over before it is synced or closed.
+// The first error by which the disk refuses a file's data is kept until Finish() takes it.
 class Writeback {
 public:
-    void Start(int fd, off_t from, off_t length) {
-        {
+    // A hint that may go unheeded: without a thread or the memory for it, the stretch is left to the file's
+    // closing sync.
+    void Start(int fd, off_t from, off_t length) noexcept {
+        try {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+            errors_.try_emplace(fd, 0);
             queue_.push_back({fd, from, length});
+        } catch (const std::exception&) {
+            return;
         }
         wake_.notify_one();
     }
-    void Finish(int fd) {
+    // Waits until none of the file's stretches is queued or under way. Returns the file's error, or 0, and
+    // forgets it: the next file may get the same descriptor.
+    int Finish(int fd) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] {
             if (busy_ == fd) return false;
@@ -42,6 +52,17 @@
                 if (s.fd == fd) return false;
             return true;
         });
+        const auto found = errors_.find(fd);
+        if (found == errors_.end()) return 0;
+        const int error = found->second;
+        errors_.erase(found);
+        return error;
+    }
+    // The file's error so far, or 0. It stays for Finish().
+    int Error(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto found = errors_.find(fd);
+        return found == errors_.end() ? 0 : found->second;
     }
 
 private:
@@ -56,8 +77,14 @@
             queue_.pop_front();
             busy_ = s.fd;
             lock.unlock();
-            ::sync_file_range(s.fd, s.from, s.length, SYNC_FILE_RANGE_WRITE);
+            const int error = ::sync_file_range(s.fd, s.from, s.length, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
             lock.lock();
+            // These tell of data the disk did not take. Any other error only means that the hint does not suit
+            // the file or the system, and the sync does without it.
+            if (error == EIO || error == ENOSPC || error == EDQUOT) {
+                int& first = errors_.find(s.fd)->second;  // made by Start(), and Finish() still waits
+                if (first == 0) first = error;
+            }
             busy_ = -1;
             done_.notify_all();
         }
@@ -68,6 +95,7 @@
     std::condition_variable done_;
     std::deque<Stretch> queue_;
     int busy_ = -1;
+    std::map<int, int> errors_;  // by descriptor, from a file's first stretch to its Finish(); 0 for none
     std::jthread thread_;  // last: stopped and joined first
 };
 
@@ -81,7 +109,10 @@
 const File NoFile = -1;
 
 File CreateNew(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) Fail("cannot create", path, errno);
     return fd;
 }
@@ -96,21 +127,29 @@
         done += static_cast<size_t>(n);
     }
     // Each finished stretch goes to the disk while the rest is written, so the closing sync of a large
-    // output waits for its last stretch only. A hint: the sync still decides.
+    // output waits for its last stretch only. If the disk is known to have refused an earlier stretch, the
+    // file fails here instead of at that sync.
     constexpr off_t Stretch = off_t{8} << 20;
     const off_t end = start + static_cast<off_t>(bytes.size());
-    if (start >= 0 && start / Stretch != end / Stretch)
+    if (start >= 0 && start / Stretch != end / Stretch) {
+        if (const int error = TheWriteback().Error(fd); error != 0) Fail("cannot write", path, error);
         TheWriteback().Start(fd, start / Stretch * Stretch, end / Stretch * Stretch - start / Stretch * Stretch);
+    }
 }
 
 void SyncAndClose(File file, const std::string& path) {
-    TheWriteback().Finish(static_cast<int>(file));
-    if (::fsync(static_cast<int>(file)) != 0) {
-        const int error = errno;
-        ::close(static_cast<int>(file));
+    const int fd = static_cast<int>(file);
+    // Data refused while the file was being written fails it, whatever a later sync would say.
+    int error = TheWriteback().Finish(fd);
+    while (error == 0 && ::fsync(fd) != 0)
+        if (errno != EINTR) error = errno;
+    if (error != 0) {
+        ::close(fd);
         Fail("cannot sync", path, error);
     }
-    if (::close(static_cast<int>(file)) != 0) Fail("cannot close", path, errno);
+    // An interrupted close has released the descriptor all the same, and the data is synced: not a failure,
+    // and not to be repeated.
+    if (::close(fd) != 0 && errno != EINTR) Fail("cannot close", path, errno);
 }
 
 void CloseQuietly(File file) noexcept {
